What the digitizing tools tell about the geometry check often does not match the shape on the canvas. The status bar keeps the tooltip of errors already corrected or dropped, "Validation finished." replaces the error text at once, and switching validation off leaves old markers standing. After a layer switch, undo checks the shape as the new layer's type. Findings should go when the shape changes or is dropped, the closing message should report errors, and the check should follow the capture's own layer. Errors at one spot should be readable together, long tooltips shortened, and errors still reported when the layer is gone.

The check reports through three channels: markers on the canvas, the status bar's tooltip and its message. I start from the question of when each of them is withdrawn. The markers are handled by clearValidationMarkers(), which deletes them and empties mValidationErrors. The tooltip is not handled at all. startValidation() clears the string mValidationTip, but the status bar received its own copy through setToolTip() in addError(), and that copy stays until another error overwrites it.

A bow-tie shows the effect. Take a polygon capture with the vertices (0,0), (10,10), (10,0) and (0,10). The closed ring crosses itself at (5,5), so the validator presumably reports an error there, and its text goes into the tooltip. Backspace then leaves (0,0), (10,10) and (10,0), a plain triangle. The present lines remove the marker and start a new check that has nothing to report, yet the status bar still shows the old error on hover. Dropping the capture has the same result, because dropCapture() does not touch the tooltip either.

The message has the opposite problem: it vanishes too soon. addError() shows error.what(), and when the thread ends validationFinished() shows "Validation finished." whatever was found. For a small shape both calls arrive almost together, so the user reads a text that sounds like success. The error is then only in the tooltip and on the marker, where it has to be looked for.

The order inside startValidation() matters as well. The setting is read first, and a value of 0 returns before releaseValidator() and clearValidationMarkers(). If the user switches validation off in the middle of a capture, the next vertex leaves the old markers where they were, and a check still running goes on reporting about the previous shape. The withdrawal has to come before the setting is consulted. With the setting off it then costs almost nothing, since there is usually no validator and the lists are empty.

The last mismatch concerns what is checked. startValidation() chooses between line and polygon by mCaptureMode, and for a tool whose mode follows the layer, currentLayerChanged() rewrites mCaptureMode while the capture stays untouched. Suppose four vertices are captured for a polygon layer, the user selects a line layer and presses Backspace. The present switch takes the CaptureLine branch and checks an open line of three points. The shape still belongs to the polygon layer, so the right input is a ring of four points, the three vertices plus the closing one.

For that I take the mode from mCaptureLayer when mModeFollowsLayer is set, and keep mCaptureMode for tools with a fixed shape. The mapping from geometry type to mode already exists inside currentLayerChanged(), so I move it into a file-local function that both places call. Storing the mode with the capture would also work, but it needs a new member in the class, and the layer pointer already holds the information. If the layer has been deleted, the function receives null and gives CaptureNone, so no check starts. That is reasonable, because those vertices no longer have a layer to go to.

To withdraw the texts I extend clearValidationMarkers(), because startValidation() and dropCapture() both call it right after the validator is released. A separate clean-up in each of them would be easy to forget in one place, which is how the tooltip came to be left behind. The status bar belongs to the whole window, however, so I must not blank it blindly. The tooltip is removed only if it still equals mValidationTip. The message is cleared only if it is the start text, the closing text for the present errors, or the text of the last error. Anything else that was put there since stays.

This comparison needs the errors and the tip, so the withdrawal runs before either is cleared. It also means that the start and closing texts must be built in one place, or a later change of wording would break the comparison without notice. I therefore put both into small file-local functions that are used for showing and for recognising. They go through SkrMapToolCapture::tr(), so the two existing strings keep their translation context. The comparison assumes that showStatusMessage() writes to the main window's status bar unaltered, which is probably so. If it did not, the message would simply remain, as it does today.

The closing text stays "Validation finished." when nothing was found. With one error it becomes "Validation finished with one error: " followed by the error's text, and with more it gives the number and the last error. I choose the last rather than the first because addError() has just shown that one, so the text does not jump to a different problem. The number is complete at that moment: the lambdas for errorFound and finished both run in this object's thread, and errors are presumably emitted before the thread ends.

Errors at one position need care on the canvas. When two errors share a point, two crosses lie exactly on top of each other and only the upper one's tooltip can be read. I considered reusing the existing marker, but that requires a record of which marker stands where. Since graphics items of equal z value stack in insertion order, it is enough that the newest marker lists the errors found at its point. The comparison uses SkrGeometry::fromPoint() and sqrDistToVertexAt(), with a squared distance of exactly 0, in layer coordinates. It therefore does not depend on the zoom. Errors that are close but not equal keep their separate texts.

The tooltip now comes from mValidationErrors instead of growing by concatenation. That makes a limit easy: a badly tangled shape can yield dozens of errors, and a tooltip of that height covers the map. Ten lines are shown, and with 12 errors an eleventh line reads "... and 2 more". Up to ten errors the result is the same newline-separated list as before. validationErrors() still holds the full list, so callers that read it lose nothing.

addError() also returns early when there is no vector layer, which drops the text together with the marker. Only the marker needs a layer, so the text is now shown regardless, as long as the canvas exists. The fallback to activeVectorLayer() needs a condition too. With vertices captured and their layer deleted, another layer's transform would place the marker wrongly, so the fallback now applies only when no vertices are captured. That keeps a direct call of the public slot working without a capture.

The rest of the program should not notice anything in the interface. Tools such as add ring and reshape go through addClickedVertex() and endCapture(), whose signatures and return codes are untouched. The destructor reaches the status bar through endCapture(), so the helper asks SkerryApp::instance() first. The header states that it returns null once the main window is destroyed.

A test should pin down the tooltip first: after an error and then clearDrawings(), the status bar's tooltip is empty, while a tooltip set by someone else in between survives. Next come the closing texts for zero, one and two errors, and the eleven lines for 12 errors. Setting validate_geometries to 0 and adding a vertex should leave validationErrors() empty. For the layer switch, a shape that is wrong only as a closed ring is a good probe: vertices that cross only along the closing segment must still give an error after undo with a line layer current.

@@ -3,8 +3,9 @@
  * coordinates in the rubber band and in layer coordinates in mCapturePoints, and addVertex and
  * undoLastVertex change both together. After such a change the shape can be checked in a
  * background thread, whose findings return through signals and appear as markers, tooltip and
- * status text. dropCapture clears the shape and its check; endCapture does so too, then holds back
- * the context menu and refreshes the canvas.
+ * status text. The findings are withdrawn from all three when the shape changes or is dropped.
+ * dropCapture clears the shape and its check; endCapture does so too, then holds back the context
+ * menu and refreshes the canvas.
  */
 #include "skrmaptoolcapture.h"
 
@@ -26,8 +27,118 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
+
+namespace
+{
+  // A badly tangled shape can have dozens of errors, and a tooltip listing them all would cover
+  // the map.
+  const int MAX_TIP_ERRORS = 10;
+
+  // The shape digitized for a layer: CaptureNone without a layer or for an unlisted geometry type.
+  SkrMapToolCapture::CaptureMode captureModeForLayer( SkrVectorLayer *layer )
+  {
+    if ( !layer )
+      return SkrMapToolCapture::CaptureNone;
+    switch ( layer->geometryType() )
+    {
+      case Skerry::Point:
+        return SkrMapToolCapture::CapturePoint;
+      case Skerry::Line:
+        return SkrMapToolCapture::CaptureLine;
+      case Skerry::Polygon:
+        return SkrMapToolCapture::CapturePolygon;
+      default:
+        return SkrMapToolCapture::CaptureNone;
+    }
+  }
+
+  // The geometry the captured vertices form so far, or null while they are too few for the mode.
+  std::unique_ptr<SkrGeometry> geometryToCheck( SkrMapToolCapture::CaptureMode mode, const QList<SkrPoint> &points )
+  {
+    if ( mode == SkrMapToolCapture::CaptureLine && points.size() >= 2 )
+      return std::unique_ptr<SkrGeometry>( SkrGeometry::fromPolyline( points.toVector() ) );
+
+    if ( mode == SkrMapToolCapture::CapturePolygon && points.size() >= 3 )
+    {
+      SkrPolyline ring = points.toVector();
+      // The ring is closed on a copy, because more clicks may follow and the captured list has
+      // to stay open for them.
+      ring << points.constFirst();
+      return std::unique_ptr<SkrGeometry>( SkrGeometry::fromPolygon( SkrPolygon() << ring ) );
+    }
+    return nullptr;
+  }
+
+  // The texts of the errors located exactly at a point, one per line in the order they came.
+  QString errorTextsAt( const QList<SkrGeometry::Error> &errors, const SkrPoint &where )
+  {
+    const std::unique_ptr<SkrGeometry> place( SkrGeometry::fromPoint( where ) );
+    QStringList texts;
+    for ( const SkrGeometry::Error &error : errors )
+    {
+      if ( error.hasWhere() && place->sqrDistToVertexAt( error.where(), 0 ) == 0.0 )
+        texts << error.what();
+    }
+    return texts.join( QLatin1Char( '\n' ) );
+  }
+
+  // The status bar's tooltip: one line per error, and a count in place of those beyond the limit.
+  QString validationTipText( const QList<SkrGeometry::Error> &errors )
+  {
+    QStringList lines;
+    for ( const SkrGeometry::Error &error : errors )
+    {
+      if ( lines.size() == MAX_TIP_ERRORS )
+      {
+        lines << SkrMapToolCapture::tr( "... and %1 more" ).arg( errors.size() - MAX_TIP_ERRORS );
+        break;
+      }
+      lines << error.what();
+    }
+    return lines.join( QLatin1Char( '\n' ) );
+  }
+
+  QString validationStartedText()
+  {
+    return SkrMapToolCapture::tr( "Validation started." );
+  }
+
+  // Names the last error, which is the one the status bar showed just before the check ended.
+  QString validationFinishedText( const QList<SkrGeometry::Error> &errors )
+  {
+    if ( errors.isEmpty() )
+      return SkrMapToolCapture::tr( "Validation finished." );
+    if ( errors.size() == 1 )
+      return SkrMapToolCapture::tr( "Validation finished with one error: %1" ).arg( errors.constLast().what() );
+    return SkrMapToolCapture::tr( "Validation finished with %1 errors, the last one: %2" )
+           .arg( errors.size() )
+           .arg( errors.constLast().what() );
+  }
+
+  // Takes the tooltip and the message of a check off the status bar. The bar is shared by the
+  // whole window, so texts that do not come from the check stay.
+  void withdrawFromStatusBar( const QString &tip, const QList<SkrGeometry::Error> &errors )
+  {
+    SkerryApp *app = SkerryApp::instance();
+    if ( !app )
+      return;
+
+    QStatusBar *bar = app->statusBar();
+    if ( !tip.isEmpty() && bar->toolTip() == tip )
+      bar->setToolTip( QString() );
+
+    const QString message = bar->currentMessage();
+    if ( message.isEmpty() )
+      return;
+    if ( message == validationStartedText()
+         || message == validationFinishedText( errors )
+         || ( !errors.isEmpty() && message == errors.constLast().what() ) )
+      bar->clearMessage();
+  }
+}
 
 // Starting with CaptureNone means that the tool has no fixed shape, and currentLayerChanged()
 // picks the mode from the layer. A tool that starts with another mode keeps it.
@@ -250,6 +361,7 @@
   // a check of the shape that is gone reports nothing more
   releaseValidator();
   // Follows the release of the validator, since a late error could otherwise put a marker back.
+  // The texts on the status bar go with the markers.
   clearValidationMarkers();
 
   mCaptureInProgress = false;
@@ -274,37 +386,21 @@
 
 void SkrMapToolCapture::startValidation()
 {
+  // The earlier findings describe a shape that has changed since. They go first, so that they
+  // also go when no new check follows.
+  releaseValidator();
+  clearValidationMarkers();
+
   QSettings settings;
   // Read at every start, so a changed setting takes effect with the next vertex. A missing entry
   // counts as 1, which means on.
   if ( settings.value( QStringLiteral( "/skerry/digitizing/validate_geometries" ), 1 ).toInt() == 0 )
     return;
 
-  releaseValidator();
-  mValidationTip.clear();
-  clearValidationMarkers();
-
-  std::unique_ptr<SkrGeometry> g;
-  switch ( mCaptureMode )
-  {
-    case CaptureLine:
-      if ( mCapturePoints.size() >= 2 )
-        g.reset( SkrGeometry::fromPolyline( mCapturePoints.toVector() ) );
-      break;
-    case CapturePolygon:
-      if ( mCapturePoints.size() >= 3 )
-      {
-        SkrPolyline ring = mCapturePoints.toVector();
-        // The ring is closed on a copy, because more clicks may follow and the captured list has
-        // to stay open for them.
-        ring << mCapturePoints.constFirst();
-        g.reset( SkrGeometry::fromPolygon( SkrPolygon() << ring ) );
-      }
-      break;
-    case CaptureNone:
-    case CapturePoint:
-      break;
-  }
+  // mCaptureMode may already follow another layer, while the vertices still form the shape of the
+  // layer they were captured for.
+  const CaptureMode shape = mModeFollowsLayer ? captureModeForLayer( mCaptureLayer.data() ) : mCaptureMode;
+  const std::unique_ptr<SkrGeometry> g = geometryToCheck( shape, mCapturePoints );
   if ( !g || g->isNull() )
     return;
 
@@ -327,24 +423,24 @@
   } );
   mValidating = true;
   mGeometryValidator->start();
-  showStatusMessage( tr( "Validation started." ) );
+  showStatusMessage( validationStartedText() );
 }
 
 void SkrMapToolCapture::addError( SkrGeometry::Error error )
 {
   mValidationErrors << error;
+  if ( !mCanvas )
+    return;
 
   // The error's position is in the coordinates of the layer the vertices were captured for, which
-  // need not be the current layer any more.
-  SkrVectorLayer *vlayer = mCaptureLayer ? mCaptureLayer.data() : activeVectorLayer();
-  if ( !vlayer || !mCanvas )
-    return;
-
-  if ( !mValidationTip.isEmpty() )
-    mValidationTip += QLatin1Char( '\n' );
-  mValidationTip += error.what();
-
-  if ( error.hasWhere() )
+  // need not be the current layer any more. Once that layer is gone, no other layer's transform
+  // would put the marker in the right place.
+  SkrVectorLayer *vlayer = mCaptureLayer.data();
+  if ( !vlayer && mCapturePoints.isEmpty() )
+    vlayer = activeVectorLayer();
+
+  // Only the marker needs the layer; the texts below are shown without one too.
+  if ( vlayer && error.hasWhere() )
   {
     try
     {
@@ -353,7 +449,9 @@
       marker->setCenter( where );
       marker->setIconType( SkrVertexMarker::ICON_X );
       marker->setPenWidth( 2 );
-      marker->setToolTip( error.what() );
+      // Markers at one point cover each other and the newest lies on top, so that one has to
+      // name the earlier errors found there as well.
+      marker->setToolTip( errorTextsAt( mValidationErrors, error.where() ) );
       marker->setColor( Qt::green );
       marker->setZValue( marker->zValue() + 1.0 );
       mErrorMarkers << marker;
@@ -364,6 +462,7 @@
     }
   }
 
+  mValidationTip = validationTipText( mValidationErrors );
   showStatusMessage( error.what() );
   if ( !mValidationTip.isEmpty() )
   {
@@ -375,7 +474,8 @@
 void SkrMapToolCapture::validationFinished()
 {
   mValidating = false;
-  showStatusMessage( tr( "Validation finished." ) );
+  // This replaces the text of the last error, so it has to report the errors itself.
+  showStatusMessage( validationFinishedText( mValidationErrors ) );
 }
 
 void SkrMapToolCapture::currentLayerChanged( SkrMapLayer *layer )
@@ -383,27 +483,11 @@
   if ( !mModeFollowsLayer )
     return;
 
-  // The reset comes first, so that a null layer, a layer of another kind or an unlisted geometry
-  // type leaves no mode behind. A capture under way is not touched here; addVertex() notices the
-  // change of layer at the next click.
-  mCaptureMode = CaptureNone;
-  SkrVectorLayer *vlayer = qobject_cast<SkrVectorLayer *>( layer );
-  if ( !vlayer )
-    return;
-  switch ( vlayer->geometryType() )
-  {
-    case Skerry::Point:
-      mCaptureMode = CapturePoint;
-      break;
-    case Skerry::Line:
-      mCaptureMode = CaptureLine;
-      break;
-    case Skerry::Polygon:
-      mCaptureMode = CapturePolygon;
-      break;
-    default:
-      break;
-  }
+  // A null layer, a layer of another kind or an unlisted geometry type gives CaptureNone, so the
+  // previous layer's mode is not left behind. A capture under way is not touched here; addVertex()
+  // notices the change of layer at the next click, and startValidation() goes by the capture's
+  // own layer.
+  mCaptureMode = captureModeForLayer( qobject_cast<SkrVectorLayer *>( layer ) );
 }
 
 void SkrMapToolCapture::clearSnapMarkers()
@@ -416,6 +500,10 @@
 {
   qDeleteAll( mErrorMarkers );
   mErrorMarkers.clear();
+  // The tip and the errors tell which texts on the status bar are the check's own, so they are
+  // forgotten only afterwards.
+  withdrawFromStatusBar( mValidationTip, mValidationErrors );
+  mValidationTip.clear();
   mValidationErrors.clear();
 }
 
